On Windows, a file whose full path is longer than MAX_PATH allows cannot be opened, replaced, listed or removed by our file helpers, although the system can hold such files. It shows up in deep folders, and also where a path only just fits but a longer name beside it does not. Please make such paths work, whether they are absolute, relative or on a network share. A path that already starts with `\\?\` should also work when it contains forward slashes, because our own callers join names that way. Paths that fit today should reach the system as they do now.

The helper `wide` turns a UTF-8 path into wide characters and does nothing more. The result goes straight to the system: `replace` gives it to `MoveFileExW` and `GetFileAttributesW`, and `names_in_folder` gives it to `FindFirstFileW` with `\*` behind it. So the path has whatever form the caller wrote, and Windows applies its normal rules to it.

Those normal rules include MAX_PATH, which is 260 characters with the terminator counted. A path in the ordinary form whose full version has 260 characters or more is refused, even though the file system itself can store it. The refusal probably comes back as a path that was not found, which misleads the user, because the folder is plainly there.

The limit also causes trouble before the user's own path reaches it. The private file code forms the names of its temporary copies from `name_in_folder(path)` plus a mark, so the copy has a longer name than the file. A file at 250 characters can therefore open normally while the copy written beside it does not fit. Reading works and saving fails, which is a confusing state to be in.

Windows offers a way round this in the path itself. A path that starts with `\\?\` is handed to the file system without the MAX_PATH check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer tidies such a path: it must be absolute, `.` and `..` are not resolved, and `/` is not a separator. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

For that reason I first ask `GetFullPathNameW` for the full form. It applies the ordinary rules, so a relative path gets the current folder, slashes become backslashes and dots are resolved. The long form then names the same file that the ordinary form would have named. The function reports the size it needs when the buffer is too small, so `full_path` starts with MAX_PATH characters and goes round again with the reported size. The comparison with `room` relies on a detail of that function: the length of a path that fitted leaves out the terminator and is always below the buffer size.

I do this inside `wide` and not at each call. Its callers already treat it as the step that makes a path ready for the system, so one place covers them and nobody can forget it later. The plain conversion keeps its body and becomes `to_utf16`. The other way would be to declare the whole program aware of long paths in its manifest, but that lies outside these calls and also depends on a setting of the machine, so a user could still meet the limit.

I also decide against using the long form for everything. If the full path is shorter than MAX_PATH, `wide` returns the name exactly as converted, not even the full version of it. Short paths are nearly all paths, and they keep the treatment they get now. The same branch handles an empty result from `full_path`: the original name goes on to the real call, which fails and gives its own error.

Take an absolute path on drive D with 300 characters. Under the present lines `wide` returns those 300 characters and the call is refused. Under the new lines `full.size()` is 300, the name is neither a share nor a device, and the result is `\\?\` followed by the path, 304 characters in total. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `kLongShareForm` go in front, which gives 306.

Listing a folder needs its own thought, because the pattern is longer than the folder. With a folder of 258 characters, the folder fits but the pattern has 260 and does not. If `wide` measured the folder alone and `\*` were appended afterwards, as the present expression does, this case would still fail. So `wide` takes an optional `tail` that is appended before measuring. With 258 characters the pattern now goes out in the long form, and with 257 it has 259 characters and goes out unchanged.

The tail is appended after the conversion for a reason. Bytes that are not UTF-8 become `?`, which cannot be a file name, but in the last part of a search pattern `?` is a wildcard for a single character. If the folder and the pattern were joined as UTF-8 and then converted, a bad folder name would turn into a search for `?` and could list something in the current folder. Joined afterwards, it stays `?\*`, as it is today, and names a folder that cannot exist.

A caller may also pass a path that already carries the prefix. The cleanup of leftover copies calls `remove_if_own_plain_file(folder + "/" + name)`, so for a folder such as `\\?\D:\logs` it asks for `\\?\D:\logs/run.old`. Today that slash goes through untouched, the system takes it as part of a name, and nothing is found. The new lines turn it into `\\?\D:\logs\run.old`. Since `/` can never be part of a Windows file name, the substitution takes no valid name away from anyone. I leave the rest of such a path alone, because whoever writes the prefix has chosen the exact path.

Device names remain as they are. `GetFullPathNameW` gives names in the device namespace a `\\.\` start, and putting `\\?\` or the share form in front of that would make nonsense of it. If the full form starts with either prefix, the caller's name is returned unchanged, so a device path behaves as it does now, whatever its length.

In `replace` the target is converted twice at present, once for the move and once for the attribute check that tells a folder apart. The conversion now depends on the current folder, so I make both names once and use them for both calls. The `EISDIR` answer then describes the very path that `MoveFileExW` was given. It also means that nothing but the move itself stands between the failure and the reading of its error.

A test should build nested folders until the full path passes 260 characters, then create, append, replace, list and remove a file there, and run the same steps through a relative path. It should list folders of 257 and 258 characters, because the pattern crosses the limit between them. One case should use a prefixed folder joined to a name with `/`, and one should check that replacing a folder at a long path still gives `EISDIR`. The setup has to create its deep folders through the long form itself, or it will hit the very limit that it wants to test.

@@ -1,7 +1,9 @@
-// The file calls on Windows: wide paths, handles, an access list for the
-// current user alone, MoveFileExW written through, LockFileEx.
+// The file calls on Windows: wide paths (in the long form where they do not
+// fit in MAX_PATH), handles, an access list for the current user alone,
+// MoveFileExW written through, LockFileEx.
 #include "files/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,17 @@
 // Folders open too (then seen for what they are), never a link's target.
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// The start of a path in the long form, which the system takes as it stands and does not hold to
+// MAX_PATH.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+// The same for a share: it stands in place of the two backslashes before the server's name.
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+// The start of a device's path, which has no long form.
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";
+
 // UTF-8 to the system's wide characters; bytes that are not UTF-8 give a
 // path that names nothing.
-std::wstring wide(const std::string& text)
+std::wstring to_utf16(const std::string& text)
 {
     // Empty input is handled apart, since MultiByteToWideChar fails on a length of zero.
     if (text.empty())
@@ -38,6 +48,52 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
     return out;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The full path of `name` by the system's own rules: the current folder goes
+// before a relative one, each "/" becomes a backslash, "." and ".." are
+// resolved. Empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n == 0)
+            return L"";
+        // A path that fitted gives its length without the terminator, so less than the room; one
+        // that did not gives the room it needs, and is asked for again.
+        full.resize(n);
+        if (n < room)
+            return full;
+    }
+}
+
+// A UTF-8 path as the system is to get it, with `tail` put behind it. One
+// that fits in MAX_PATH goes as it was given; a longer one goes in the long
+// form, which names the same file.
+std::wstring wide(const std::string& text, const wchar_t* tail = L"")
+{
+    // Joined after the conversion, so that bytes that are not UTF-8 spoil the folder alone and
+    // never leave a bare "?", which a search would take as a wildcard.
+    std::wstring name = to_utf16(text) + tail;
+    if (starts_with(name, kLongForm)) {
+        // In the long form "/" separates nothing, yet callers join a folder and a name with it.
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An empty full path ends here
+    // too: the call that gets the name then fails with its own error.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (starts_with(full, kDeviceForm) || starts_with(full, kLongForm))
+        return name;
+    if (starts_with(full, L"\\\\"))
+        return kLongShareForm + full.substr(2);
+    return kLongForm + full;
 }
 
 // The nearest errno of a Windows error, so that what it means and what its
@@ -258,14 +314,18 @@
 
 int replace(const std::string& from, const std::string& to)
 {
+    // Both names are made once, before the move, so that the look at the target after a failure is
+    // at the very path the move was given.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why
     // sync_folder_of has nothing to do here.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const int error_number = last_error();
     // A folder in the file's place is refused as access denied, which would
     // read as a folder that may not be written; Linux says EISDIR.
-    const DWORD attributes = GetFileAttributesW(wide(to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (error_number == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     return error_number;
@@ -278,9 +338,10 @@
 int names_in_folder(const std::string& folder, std::vector<std::string>& out)
 {
     WIN32_FIND_DATAW found{};
-    // The pattern folder\* matches every entry; FindFirstFileW already returns the first, hence
-    // the do-while.
-    HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+    // The pattern folder\* matches every entry; it is made as one path, since a folder that just
+    // fits in MAX_PATH no longer does with the two characters more. FindFirstFileW already returns
+    // the first entry, hence the do-while.
+    HANDLE search = FindFirstFileW(wide(folder, L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return last_error();
     do {
